The loop in `RouteWalk::walk` does too many jobs at once. It finds the end of comments, filters and matches three kinds of command, carries the known end of a number run, rewrites sectioned-dialect arguments and writes listing lines, all through shared locals. That makes it hard to see which rule applies at a character, and risky to change one kind of command. Please restructure the walk so that the loop only moves through the text and keeps its state, while recognising and listing commands live apart from it. The listing, the progress and the walk's end state must stay exactly the same.

`RouteWalk::walk` is the core of the reader, and at present one loop body holds everything it does. Before the loop it sets up a `MatchedArguments`, an `arguments` string, a `TokenStack`, a `converted` string and a `byteAfter` lambda. Inside the loop it skips comments, reads a character, works out `first`, `next` and `numberEnd`, and then goes through three branches that filter, match, convert and write. Each of those locals is in scope for all of this, although some of them serve one or two branches only.

The cost of this is in reading and changing the code. The three branches follow the same sequence: ask `mayMatch` with `afterNumber`, call `matchInWalk` with seven arguments, all the same but the matcher, then write a line. The rules that matter are buried in that plumbing: a section header ends the preamble, a pole is converted, and a comma-dialect match wins over a sectioned one. Anyone who adds a rule to one kind of command has to check that it does not disturb the others.

There is also a smaller weakness in how the number run is carried. `matchInWalk` takes `numberEnd` by value. When the `csvLine` attempt finds the end of the run itself, because no filter has asked for it, that position is lost on return. If `csvLine` then gives `NoMatch`, the `rwCommand` filter or match scans the same digits again. The result is right, but the comment beside `numberEnd` says that the matchers need not look at the run again, and here one of them does.

I see two natural units in the loop. The first is the character just read together with what the filters and matchers ask about the text after it: its position, the byte itself, the next byte and the end of the number run. I make that a small class, `CommandStart`. The second is whatever turns a found command into listing lines, with the match storage and the conversion storage it needs. I make that `CommandLister`. The loop then keeps only what belongs to a walk, namely `position`, `inComment`, `inPreamble` and `ended`.

`CommandStart` takes over `matchInWalk` as its member `match`, and I move the filter test into it. Today each branch has to remember to call `mayMatch` before `matchInWalk`; afterwards a caller makes one call and gets either a code or `NoMatch`. The `ByNumberRun` template parameter stays, since the line matchers try `matchByNumberRun` first and the other two do not. `match` also stays always inlined, as `matchInWalk` is now.

Because `numberEnd_` is a member, an end found by the filter or by either line matcher is kept for the next one. Suppose a line feed stands at position 0, followed by `1234;x`. The run begins at 1 and ends at 5. Under the present lines, if `csvLine` finds the 5 inside `matchInWalk` and then does not match, the outer `numberEnd` is still -1 and the `rwCommand` attempt scans the four digits again. With the new class the second attempt starts with 5 already known. Both attempts work from the same position, so the codes and arguments do not change.

The NUL in front of the text needs care, because there the walk's position is -1. The present code avoids reading `bytes[-1]` by leaving `ch` at 0, and `byteAfter(-1)` gives the byte at 0, or 0xFF for an empty text. The `CommandStart` constructor keeps both rules: a negative position gives 0 as the first byte, and `byteAt(position + 1)` gives the next byte or 0xFF at the end. A number run that begins at position 0 is still found from `position_ + 1`.

`CommandLister` gets one function for each kind of command. `listSectionHeader` returns whether it found one, because only the loop should change `inPreamble`. `listPointCommand` converts poles and nothing else, exactly as the branch for `.` does now. `listLineCommand` tests the combined `lineCommand` filter, tries `csvLine`, and goes on to `rwCommand` only when that gives `NoMatch`. The extra `HeightCode` line after a `TrackSectionCode` stays there, directly after the line it belongs to.

At present the point and sectioned branches pass `NoMatch` on to `appendListingLine`, which writes nothing for it. I return early instead. The listing is the same, since a line that is never written needs no arguments, and the reader no longer has to know that rule to follow the branch.

Comments become simpler as well. The loop currently scans to the character that ends the comment, copies the position into two variables under a condition, and then tests that character again as if it could be anything. The scan starts at the position or at 0, whichever is larger, so it never ends before the position, and assigning its result directly is equivalent. I put it in `commentEnd`, a private member of `RouteWalk`, because the rule about commas depends on `commaEndsComment_`.

Take a comma-dialect text `;ab`, a carriage return and `X`. After the semicolon the position is 1. The present lines scan from 1 to 3, set `position` and `chPosition` to 3, read the carriage return, clear `inComment` and continue at 4. With `commentEnd(1)` giving 3, the new lines read the same character and continue at 4 too. Had the comment ended in a bare line feed, `inComment` would be cleared and the line feed would go on to the matchers, as it does now. Once the end of the text and 0xFF have left the loop, only a carriage return, a line feed or an ending comma can be read there, so the second comma test is redundant.

I considered splitting the walk into separate loops for comment, preamble and route body. That would divide the code by state, but each loop would need its own copy of the stop check, the end of the text and the progress call. Those are the parts that the pieced walk relies on to behave like a single walk, so I prefer one loop that owns them. I also leave the conversion functions as they are, because their signatures already suit a class that owns the strings and the stack.

Speed matters here, as the filters and the inlined matching show. `CommandLister` is created once per call to `walk`, so its reserved buffers are reused for every command, just as the locals are now. Its functions sit in the anonymous namespace with one call site each, so the compiler will probably inline them. That is worth confirming with the route reading benchmark before the change is relied on for large routes.

Nothing changes for callers of `listRouteCommands`: the signature, the listing text, the progress and the final position all stay as they are. The tests already compare whole and pieced walks, and they are the right guard here. The cases worth pinning down are an empty text, a number at the very start, a comment ended by a carriage return, a bare line feed, a comma in both kinds of dialect or the end of the text, a 0xFF inside a comment, and a number line that `csvLine` rejects but `rwCommand` takes.

@@ -253,36 +253,132 @@
     return position;
 }
 
-// A walk matcher's match at `start`; a match leaves `position` at the last character it
-// examined, the walk's next read. numberEnd: where the run of number characters after `start`
-// ends, -1 where no filter has looked. For the matchers of track positions (ByNumberRun), a
-// number run that follows is found here if need be: it most often decides the match, and then
-// no attempt is made. The NUL after the text is no number character.
-template <bool ByNumberRun>
-[[gnu::always_inline]] inline int matchInWalk(const RangeMatcher& matcher,
-                                              const unsigned char* bytes, int length, int start,
-                                              int numberEnd, int& position,
-                                              MatchedArguments& matched) {
-    int resume = 0;
-    int code = RangeMatcher::Undecided;
-    if constexpr (ByNumberRun) {
-        if (numberEnd < 0 && NumberCharacterBytes[bytes[start + 1]])
-            numberEnd = RangeMatcher::numberRunEnd(bytes, start + 1);
-        code = matcher.matchByNumberRun(bytes, length, start, numberEnd, resume, matched);
-    }
-    if (code == RangeMatcher::Undecided) {
-        const RangeMatch found = matcher.matchAt(bytes, length, start, matched, numberEnd);
-        code = found.code;
-        resume = found.resume;
-    }
-    if (code != NoMatch) position = resume;
-    return code;
-}
+// A character the walk has read and at which a command may start, with what the filters and
+// the matchers ask about the text after it.
+class CommandStart {
+  public:
+    // position: where the character stands, -1 for the NUL read in front of the text.
+    CommandStart(const unsigned char* bytes, int length, int position)
+        : bytes_(bytes),
+          length_(length),
+          position_(position),
+          first_(position < 0 ? 0 : bytes[position]),
+          next_(byteAt(position + 1)) {}
+
+    // The quick test alone, for a filter that stands for several ranges.
+    bool passes(const MatchStartFilter& filter) const { return filter.mayMatch(first_, next_); }
+
+    // A matcher's match at this character, attempted only where its filter lets it through; a
+    // match leaves `position` at the last character it examined, the walk's next read. For the
+    // matchers of track positions (ByNumberRun), a number run that follows is found here if
+    // need be: it most often decides the match, and then no attempt is made. The NUL after the
+    // text is no number character.
+    template <bool ByNumberRun>
+    [[gnu::always_inline]] int match(const RangeMatcher& matcher, int& position,
+                                     MatchedArguments& matched) {
+        const auto afterNumber = [this] {
+            if (numberEnd_ < 0) findNumberEnd();
+            return byteAt(numberEnd_);
+        };
+        if (!matcher.mayMatch(first_, next_, afterNumber)) return NoMatch;
+        int resume = 0;
+        int code = RangeMatcher::Undecided;
+        if constexpr (ByNumberRun) {
+            if (numberEnd_ < 0 && NumberCharacterBytes[bytes_[position_ + 1]]) findNumberEnd();
+            code = matcher.matchByNumberRun(bytes_, length_, position_, numberEnd_, resume,
+                                            matched);
+        }
+        if (code == RangeMatcher::Undecided) {
+            const RangeMatch found =
+                matcher.matchAt(bytes_, length_, position_, matched, numberEnd_);
+            code = found.code;
+            resume = found.resume;
+        }
+        if (code != NoMatch) position = resume;
+        return code;
+    }
+
+  private:
+    // A byte of the text as the matcher reads it: the end reads as 0xFF.
+    unsigned char byteAt(int at) const { return at < length_ ? bytes_[at] : 0xFF; }
+    void findNumberEnd() { numberEnd_ = RangeMatcher::numberRunEnd(bytes_, position_ + 1); }
+
+    const unsigned char* bytes_;
+    int length_;
+    int position_;
+    unsigned char first_;
+    unsigned char next_;
+    // Where the run of number characters after this one ends, once a filter or a matcher has
+    // looked at it (-1 before): those that follow need not look at it again. TextBuffer keeps
+    // its bytes in a std::string, so a NUL, which ends every run, follows the last one.
+    int numberEnd_ = -1;
+};
 
 const WalkMatchers& walkMatchers() {
     static const WalkMatchers matchers;
     return matchers;
 }
+
+// Writes the listing lines of the commands one walk finds. Each function tries one kind of
+// command at a character the walk has read; a match moves `position`, the walk's next read.
+class CommandLister {
+  public:
+    CommandLister(const WalkMatchers& matchers, ListingWriter& listing)
+        : matchers_(matchers), listing_(listing) {
+        matched_.storage.reserve(ArgumentBufferSize);
+        arguments_.reserve(ArgumentBufferSize);
+    }
+
+    // A section header, the only thing looked for in a preamble; true when one was found.
+    bool listSectionHeader(CommandStart& start, int& position) {
+        const int code = start.match<false>(matchers_.sectionHeader, position, matched_);
+        if (code == NoMatch) return false;
+        appendListingLine(listing_, code);
+        return true;
+    }
+
+    // A command that starts with a point.
+    void listPointCommand(CommandStart& start, int& position) {
+        const int code = start.match<false>(matchers_.pointCommand, position, matched_);
+        if (code == NoMatch) return;
+        if (code == PoleDefinitionCode) {
+            arguments_.assign(matched_.text);
+            convertPole(arguments_, stack_);
+            appendListingLine(listing_, code, arguments_);
+        } else {
+            appendListingLine(listing_, code, matched_.text);
+        }
+    }
+
+    // Any other command: the comma dialect's come first, then the sectioned dialect's.
+    void listLineCommand(CommandStart& start, int& position) {
+        if (!start.passes(matchers_.lineCommand)) return;
+        int code = start.match<true>(matchers_.csvLine, position, matched_);
+        if (code != NoMatch) {
+            appendListingLine(listing_, code, matched_.text);
+            return;
+        }
+        code = start.match<true>(matchers_.rwCommand, position, matched_);
+        if (code == NoMatch) return;
+        if (isConvertedFromSectioned(code)) {
+            arguments_.assign(matched_.text);
+            code = convertFromSectioned(code, arguments_, stack_, converted_);
+            appendListingLine(listing_, code, arguments_);
+            return;
+        }
+        appendListingLine(listing_, code, matched_.text);
+        if (code == TrackSectionCode) appendListingLine(listing_, HeightCode, RailwayHeight);
+    }
+
+  private:
+    const WalkMatchers& matchers_;
+    ListingWriter& listing_;
+    // What a match captured, and the arguments a conversion rewrites, with its work space.
+    MatchedArguments matched_;
+    std::string arguments_;
+    TokenStack stack_;
+    std::string converted_;
+};
 
 // The walk over an expanded route text (see listRouteCommands), in pieces if need be.
 class RouteWalk final : public PiecedWalk {
@@ -306,6 +402,19 @@
               ProgressSteps& reporter) const override;
 
   private:
+    // Where the comment that holds `position` ends: the first character from there on that ends
+    // it, or a byte 0xFF, which ends the walk; the length when neither follows. Nothing else in
+    // a comment is looked at.
+    int commentEnd(int position) const {
+        int at = std::max(position, 0);
+        while (at < length_) {
+            const unsigned char b = bytes_[at];
+            if (b == '\r' || b == '\n' || b == 0xFF || (b == ',' && commaEndsComment_)) break;
+            ++at;
+        }
+        return at;
+    }
+
     const unsigned char* bytes_;
     int length_;
     bool commaEndsComment_;
@@ -316,21 +425,10 @@
 void RouteWalk::walk(WalkState& state, int stopAt, ListingWriter& listing,
                      ProgressSteps& reporter) const {
     if (state.ended) return;
-    // What a match captured, and the arguments a conversion rewrites.
-    MatchedArguments matched;
-    matched.storage.reserve(ArgumentBufferSize);
-    std::string arguments;
-    arguments.reserve(ArgumentBufferSize);
-    TokenStack stack;
-    std::string converted;
     const unsigned char* const bytes = bytes_;
     const int length = length_;
-    const bool commaEndsComment = commaEndsComment_;
     const WalkMatchers& matchers = walkMatchers();
-    // The byte after a position, as the matcher reads it (the end reads as 0xFF).
-    auto byteAfter = [bytes, length](int position) -> unsigned char {
-        return position + 1 < length ? bytes[position + 1] : 0xFF;
-    };
+    CommandLister commands(matchers, listing);
 
     int position = state.position;
     bool inComment = state.inComment;
@@ -343,21 +441,8 @@
             ended = false;
             break;
         }
-        int chPosition = position;
-        if (inComment) {
-            // Nothing in a comment is looked at but what ends it (and a 0xFF, which ends the
-            // walk): go straight there.
-            int at = chPosition < 0 ? 0 : chPosition;
-            while (at < length) {
-                const unsigned char b = bytes[at];
-                if (b == '\r' || b == '\n' || b == 0xFF || (b == ',' && commaEndsComment)) break;
-                ++at;
-            }
-            if (at > chPosition) {
-                position = at;
-                chPosition = at;
-            }
-        }
+        if (inComment) position = commentEnd(position);
+        const int chPosition = position;
         int ch = 0;
         if (position < 0) {
             position = 0;
@@ -368,71 +453,24 @@
         }
 
         if (inComment) {
-            if (ch == '\r' || (ch == ',' && commaEndsComment)) {
-                inComment = false;
-                continue;
-            }
-            // A line feed without a carriage return before it ends the comment as well, and is
-            // then read like any line end, as the CR LF of the same line would have been.
+            // The character read is the one that ends the comment (see commentEnd). A line feed
+            // without a carriage return before it is then read like any line end, as the CR LF
+            // of the same line would have been.
+            inComment = false;
             if (ch != '\n') continue;
-            inComment = false;
         }
         if (ch == ';') {
             inComment = true;
             continue;
         }
 
-        const auto first = static_cast<unsigned char>(ch);
-        const unsigned char next = byteAfter(chPosition);
-        // Where the run of number characters after this one ends, once a filter has looked at
-        // it (-1 before): the matchers need not look at it again. TextBuffer keeps its bytes in
-        // a std::string, so a NUL, which ends every run, follows the last one.
-        int numberEnd = -1;
-        const auto afterNumber = [bytes, length, chPosition, &numberEnd]() -> unsigned char {
-            if (numberEnd < 0) numberEnd = RangeMatcher::numberRunEnd(bytes, chPosition + 1);
-            return numberEnd < length ? bytes[numberEnd] : 0xFF;
-        };
+        CommandStart start(bytes, length, chPosition);
         if (inPreamble) {
-            if (matchers.sectionHeader.mayMatch(first, next, afterNumber)) {
-                const int code = matchInWalk<false>(matchers.sectionHeader, bytes, length,
-                                                    chPosition, numberEnd, position, matched);
-                if (code != NoMatch) {
-                    appendListingLine(listing, code);
-                    inPreamble = false;
-                }
-            }
+            if (commands.listSectionHeader(start, position)) inPreamble = false;
         } else if (ch == '.') {
-            if (matchers.pointCommand.mayMatch(first, next, afterNumber)) {
-                const int code = matchInWalk<false>(matchers.pointCommand, bytes, length,
-                                                    chPosition, numberEnd, position, matched);
-                if (code == PoleDefinitionCode) {
-                    arguments.assign(matched.text);
-                    convertPole(arguments, stack);
-                    appendListingLine(listing, code, arguments);
-                } else {
-                    appendListingLine(listing, code, matched.text);
-                }
-            }
-        } else if (matchers.lineCommand.mayMatch(first, next)) {
-            int code = NoMatch;
-            if (matchers.csvLine.mayMatch(first, next, afterNumber))
-                code = matchInWalk<true>(matchers.csvLine, bytes, length, chPosition, numberEnd,
-                                         position, matched);
-            if (code != NoMatch) {
-                appendListingLine(listing, code, matched.text);
-            } else if (matchers.rwCommand.mayMatch(first, next, afterNumber)) {
-                code = matchInWalk<true>(matchers.rwCommand, bytes, length, chPosition, numberEnd,
-                                         position, matched);
-                if (isConvertedFromSectioned(code)) {
-                    arguments.assign(matched.text);
-                    code = convertFromSectioned(code, arguments, stack, converted);
-                    appendListingLine(listing, code, arguments);
-                } else {
-                    appendListingLine(listing, code, matched.text);
-                    if (code == TrackSectionCode)
-                        appendListingLine(listing, HeightCode, RailwayHeight);
-                }
-            }
+            commands.listPointCommand(start, position);
+        } else {
+            commands.listLineCommand(start, position);
         }
         // Every command ends beyond the character it started at; should one not, the walk still
         // moves on rather than read the same place again.
